The audio engine tests read each channel to its end and only then check the data and the position. The WAV test claims to use an odd block, but its 1000 bytes are exactly 250 stereo frames, so rounding down to whole frames is not exercised there. I want PCM WAV, stereo FLAC, WavPack and MP3 files also read in blocks that do not hold whole frames. Each read should be checked for byte count, position and writes past the block. Channels read alternately should also be shown to keep separate positions. Players read this way, so mistakes mid-stream matter.

The WAV width test decodes with `DecodeAll(h, 1000)` and carries the comment "odd block: whole frames". The data is 16-bit stereo at that point, so a frame is 4 bytes and 1000 bytes are exactly 250 frames. The engine never has to round anything down for that request. The comment promises a case that the call does not create.

The second weakness is where the position is checked. In the WAV, FLAC, WavPack and MP3 tests, `BASS_ChannelGetPosition` is compared with the total only after the whole channel has been decoded. A backend that reports a position too far ahead in the middle, for example by counting decoded data that it has not yet delivered, would still be right at the end and would pass.

The interface states the contract that I want to pin down. `BASS_ChannelGetData` writes up to the requested number of bytes in whole frames and returns the bytes written, and positions are exact counts of decoded bytes. These are statements about each read, so the tests should check each read.

I put the checks for one read into a function of its own, `ReadBlock`. It requests a block, appends what arrives to the caller's output, and then compares the position with the size of that output. It also requires the returned count to be a multiple of the frame size, and the running total to stay within the announced length. It returns false at the end of the data, which gives callers a simple loop condition.

The frame size is a parameter rather than something computed from `BASS_ChannelGetInfo`. Each test knows the layout it has just written, so passing 4, 2 or `channels * 2` states the expectation independently of the engine. Deriving it from the channel info would let a wrong channel count weaken the check that it feeds.

A backend that rounds up instead of down would write past the buffer it was given. To catch that without relying on a crash, the buffer has 16 extra bytes with a known value behind the block, and they must be unchanged after the call. I do not check the bytes between the returned count and the end of the requested block. Using that space as scratch would be harmless to a caller who respects the return value.

On top of that, `DecodeUneven` opens a file and reads it with a repeating series of sizes: 13, 1001, 4099, 51 and 7919. All of them are odd, while every frame in the files I pass to it has an even size, so none of the blocks holds a whole number of frames. The smallest, 13, still holds one 12-byte frame of the six-channel WavPack case. I avoid blocks smaller than a frame, because the interface does not say what such a request returns.

Take the 16-bit stereo WAV as an example. With the present call, a request for 1000 bytes can be filled completely, and 1000 is already a multiple of 4. With the new series, a request for 1001 bytes may give at most 1000, and a request for 13 at most 12. If those two requests are filled as far as possible, in the order 13 then 1001, the position must read 12 and then 1012. For six channels, 1001 bytes leave room for 83 frames, which is 996 bytes.

I do not insist that a read in the middle is filled as far as possible. The interface says "up to", and a decoder may legitimately stop at one of its own packet boundaries. The combined output is still compared with the full expected data, so a short read is accepted but lost or repeated samples are not.

The existing 8-bit WAV holds only 6 bytes, so even the 13-byte block takes it in one read. I therefore write a longer one of 10000 bytes with a repeating pattern. A frame there is 2 bytes, which makes it the case where rounding down costs exactly one byte per block. Because the bytes are delivered as stored, the comparison needs no conversion.

FLAC and WavPack have exact sources to compare with, so the uneven read is held to `tone` and `expected`. WavPack gets the check inside its case loop, so the mono, six-channel and unknown-length files are covered as well. MP3 is lossy, so I compare its uneven read with `decoded`, the result of the first pass over the same file. Block size should have no influence on what a decoder produces, and this is where leftover samples between reads are most likely to be mishandled.

A separate test covers channels that are read alternately. It opens one stereo WAV file twice and a mono FLAC file once, then takes one block from each in turn with sizes 1001, 4099 and 517. If two channels on the same file shared a position or a buffer, either the per-read position check or the final comparison would fail. The channels also end at different times, so the remaining ones have to go on after another has reported its end.

Opening a file again, rather than extending the first pass, keeps the present checks as they are. The 1000-byte WAV read stays too, since a block of exact frames is a useful case of its own, and only its comment needs correcting. In the WAV, WavPack and FLAC tests the second channel is opened while the first still exists, which should be fine because every call takes a handle.

A failure has to stay readable and must not run on for ever when too much data arrives. `ReadBlock` names the block size in its messages and stops as soon as the total exceeds the announced length. `DecodeUneven` returns an empty result when the file does not open, so the caller's comparison fails as well. I leave the error code at the end of the data to the existing WAV check, because the interface text does not spell it out for the other formats.

@@ -48,6 +48,44 @@
 // accepts, as BadInputFailsOrEnds checks.
 HSTREAM Open(const std::string& path) {
   return BASS_StreamCreateFile(0, path.c_str(), 0, 0, BASS_STREAM_DECODE);
+}
+
+// Reads one block of a channel, appends it to `out` and checks the read: nothing is written past
+// the block, only whole frames arrive, and the position counts exactly the bytes delivered so far.
+// `out` must hold everything read from the channel before. False at the end of the data, or when
+// the channel delivers more than it may.
+bool ReadBlock(DWORD handle, DWORD block, DWORD frameBytes, std::vector<uint8_t>* out) {
+  // Known bytes behind the block, which the engine is not told about.
+  const std::vector<uint8_t> guard(16, 0xa5);
+  std::vector<uint8_t> buffer(block);
+  buffer.insert(buffer.end(), guard.begin(), guard.end());
+  const DWORD got = BASS_ChannelGetData(handle, buffer.data(), block);
+  EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + block, buffer.end()), guard)
+      << "written past a block of " << block;
+  if (got == ~DWORD{0}) return false;
+  EXPECT_LE(got, block);
+  if (got > block) return false;
+  EXPECT_EQ(got % frameBytes, 0u) << got << " bytes for a block of " << block;
+  out->insert(out->end(), buffer.begin(), buffer.begin() + got);
+  EXPECT_EQ(BASS_ChannelGetPosition(handle, BASS_POS_BYTE), out->size())
+      << "after a block of " << block;
+  const QWORD length = BASS_ChannelGetLength(handle, BASS_POS_BYTE);
+  EXPECT_LE(out->size(), length);
+  return out->size() <= length;
+}
+
+// Opens the file and reads it to its end through ReadBlock. Every block size is odd, so none holds
+// a whole number of frames when `frameBytes` is even; the smallest still holds a 12-byte frame.
+std::vector<uint8_t> DecodeUneven(const std::string& path, DWORD frameBytes) {
+  std::vector<uint8_t> out;
+  const HSTREAM handle = Open(path);
+  EXPECT_NE(handle, 0u) << BASS_ErrorGetCode();
+  if (handle == 0) return out;
+  const DWORD blocks[] = {13, 1001, 4099, 51, 7919};
+  for (size_t i = 0; ReadBlock(handle, blocks[i % std::size(blocks)], frameBytes, &out); ++i) {
+  }
+  EXPECT_EQ(BASS_StreamFree(handle), 1);
+  return out;
 }
 
 // Each test starts with the engine already initialised, and gets its own scratch folder.
@@ -123,9 +161,11 @@
     EXPECT_NEAR(BASS_ChannelBytes2Seconds(h, QWORD{frames} * 4), frames / 22050.0, 1e-9);
     // BASS_FILEPOS_END reports the size of the whole file on disk, header included.
     EXPECT_EQ(BASS_StreamGetFilePosition(h, BASS_FILEPOS_END), std::filesystem::file_size(path));
-    const std::vector<int16_t> decoded = AsSamples(DecodeAll(h, 1000));  // odd block: whole frames
+    const std::vector<int16_t> decoded = AsSamples(DecodeAll(h, 1000));  // 250 frames a block
     ASSERT_EQ(decoded.size(), top16.size());
     EXPECT_EQ(decoded, top16) << "the top 16 bits of each sample";
+    // Blocks that end inside a frame give the same samples; a second channel reads them.
+    EXPECT_EQ(AsSamples(DecodeUneven(path, 4)), top16);
     // After the last block, the position sits exactly at the length, and a further read fails with
     // BASS_ERROR_ENDED instead of returning zero bytes.
     EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), BASS_ChannelGetLength(h, BASS_POS_BYTE));
@@ -172,6 +212,14 @@
   EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), 6u);
   BASS_StreamFree(h);
 
+  // A stereo frame is 2 bytes here, so an odd block can be filled up to its last byte only. The
+  // file is long enough to need several blocks.
+  std::vector<uint8_t> pattern(10000);
+  for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i * 7);
+  const std::string longer = m_dir.File("u8-long.wav");
+  ASSERT_TRUE(test::WriteWav8(longer, 11025, 2, pattern));
+  EXPECT_EQ(DecodeUneven(longer, 2), pattern);
+
   // Signed 8-bit data (AIFF) comes out unsigned too.
   const std::string aiff = m_dir.File("s8.aiff");
   // Each input is a multiple of 256, so the 8-bit file holds -128, 0, 127 and 1 exactly; adding
@@ -198,6 +246,8 @@
   // FLAC is lossless, so the decoded samples must equal the source with no tolerance.
   EXPECT_EQ(AsSamples(DecodeAll(h)), tone);
   EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), 200000u);
+  // The block size of the reads must not show in the samples.
+  EXPECT_EQ(AsSamples(DecodeUneven(path, 4)), tone);
   BASS_StreamFree(h);
 
   // 24-bit FLAC: the top 16 bits.
@@ -261,6 +311,8 @@
     // frames × channels × 2 bytes, e.g. 20000 × 6 × 2 = 240000 for six channels.
     EXPECT_EQ(BASS_ChannelGetLength(h, BASS_POS_BYTE), QWORD{frames} * c.channels * 2);
     EXPECT_EQ(AsSamples(DecodeAll(h)), expected);
+    // With six channels a frame is 12 bytes, so a block of 1001 bytes has room for 996.
+    EXPECT_EQ(AsSamples(DecodeUneven(path, static_cast<DWORD>(c.channels) * 2)), expected);
     EXPECT_EQ(BASS_ChannelGetPosition(h, BASS_POS_BYTE), BASS_ChannelGetLength(h, BASS_POS_BYTE));
     BASS_StreamFree(h);
   }
@@ -292,6 +344,45 @@
   const QWORD size = BASS_StreamGetFilePosition(h, BASS_FILEPOS_END);
   EXPECT_EQ(size, std::filesystem::file_size(mp3));
   BASS_StreamFree(h);
+  // Lossy or not, the same file gives the same samples whatever the blocks are.
+  EXPECT_EQ(AsSamples(DecodeUneven(mp3, 4)), decoded);
+}
+
+// One block is taken from each channel in turn, so every read lies between reads of the others;
+// each channel must still deliver its own file from start to end.
+TEST_F(AudioEngine, ChannelsReadInTurnKeepTheirOwnPosition) {
+  const std::vector<int16_t> stereo = test::Tone16(2, 20000, 44100);
+  const std::vector<int16_t> mono = test::Tone16(1, 30000, 22050, 0.8);
+  const std::string wav = m_dir.File("stereo.wav");
+  const std::string flac = m_dir.File("mono.flac");
+  ASSERT_TRUE(test::WriteSndfile16(wav, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2, stereo));
+  ASSERT_TRUE(test::WriteSndfile16(flac, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 22050, 1, mono));
+
+  struct Reader {
+    HSTREAM handle;
+    DWORD block;
+    DWORD frameBytes;
+    const std::vector<int16_t>* source;
+    std::vector<uint8_t> out;
+    bool reading;
+  };
+  // The WAV file is open twice: those two channels share a file, but not a position.
+  std::vector<Reader> readers = {{Open(wav), 1001, 4, &stereo, {}, true},
+                                 {Open(wav), 4099, 4, &stereo, {}, true},
+                                 {Open(flac), 517, 2, &mono, {}, true}};
+  for (const Reader& r : readers) ASSERT_NE(r.handle, 0u);
+  // The channels end at different times; the others go on.
+  for (bool any = true; any;) {
+    any = false;
+    for (Reader& r : readers) {
+      r.reading = r.reading && ReadBlock(r.handle, r.block, r.frameBytes, &r.out);
+      any = any || r.reading;
+    }
+  }
+  for (const Reader& r : readers) {
+    EXPECT_EQ(AsSamples(r.out), *r.source) << "read in blocks of " << r.block;
+    EXPECT_EQ(BASS_StreamFree(r.handle), 1);
+  }
 }
 
 // Both files must decode to the exact tone, which the names alone would lead to the wrong decoder.
